The link tests leave gaps in the layout of the error-log body. A push is converted to a record only through whole fixtures, so a mismatch does not name the field at fault, and the body length limit is not tested on its own. For a file chunk request, the payload and text fields are unchecked. The framing cases compare only a message's kind. Please cover each body field separately in both directions, the length limit, the major, minor and length of framed messages, pushes with no body or with trailing bytes, and the skipped count starting again from zero once taken.

The opening comment says that a push is turned into a record by golden fixtures. That is a good end-to-end check, but it compares whole messages. When a fixture fails, the result is two long hex strings, and I have to count bytes to learn which field moved. A fixture also holds whatever values its error log happens to have, so a field that is zero there proves little about its position.

The layout deserves closer checks because the body and the record place their fields differently. The body is packed, so `errorId` is at offset 2057 there, while in the record it is at 2058 and the fields behind it follow other alignment gaps. Two sets of offsets have to agree in the push conversion, and again in the request that goes out to a console.

The request side has a similar gap. For a file chunk, the existing checks look at 14 bytes from `BODY_OFF_ERROR_ID`, 8 bytes from `BODY_OFF_PRIMARY_DATA_LEN` and 12 bytes from `BODY_OFF_SRC`. Those are integers and the secondary-block flag. The payload, `eventName`, `primaryData` and `location_code` are not among them, although a chunk carries its data and its target path in exactly such fields.

I want one description of the body that serves both directions. `BODY_FIELDS` therefore lists each field with its name, its body offset, its record offset, the number of bytes to fill and whether it is an integer. The offsets come from the constants the program already declares, so the table adds no second copy of those numbers. The widths of the integers are written out, since no constants exist for them.

The other choice would be more fixtures, perhaps one per field. That would mean many files of mostly zeros, and a reader would still have to match each one to its field. Another choice is one body with distinct values in all fields at once, but then a field that spills into its neighbour is hidden by the neighbour's own value. Filling one field at a time shows a spill, because every other byte has to stay zero.

The helper `filled` makes a zeroed string and writes 1, 2, 3 and so on into the chosen range. The values start again after 251, so no filled byte is zero and a cut field is always noticed. Because neighbouring bytes differ, a reversed integer is noticed as well. A constant filler such as 0xFF would miss the reversal.

Take `errorId` as an example. The body holds 01 02 at `BODY_OFF_ERROR_ID` and zeros elsewhere, and the expected record holds 01 02 at `EL_OFF_ERROR_ID` and zeros elsewhere, which is the value 0x0201. If the conversion read one byte too late, the record would hold 02 00 instead. The new check fails with the name `errorId` attached, where a fixture comparison shows only the two hex dumps.

In the outgoing direction the same record gives two different results. An error-log request has to carry 02 01, because its integers go most significant byte first, while a file chunk has to carry 01 02. The test reverses the expected range only when the field is an integer and the body is `SendBody::ErrorLog`. Texts and the payload must come out in their original order in both kinds, which is the part the existing chunk checks leave out.

The outgoing comparison starts at `BODY_OFF_PAYLOAD` and passes over `trace_type` and `remote_cmd`. Those two words follow a rule of their own, most significant byte first even for a chunk, and the request test just above already deals with them. Leaving them out keeps the expected value down to a single rule. The push direction does include both words, since there they are ordinary little-endian integers.

The text fields are filled to one byte less than their width. That leaves a closing zero, so the test makes no claim about a text that fills its field completely. I do not want to settle that question by accident here. The payload is raw data, so it is filled to its whole width.

`convertErrlogBody` is declared to return false when the length is too short, so the limit can be tested directly. With `ERRLOG_BODY_SIZE` bytes it has to return true, which the loop over the fields already requires. With one byte fewer, and with a length of zero, it has to return false. I look only at the return value in those two calls, because nothing promises what the record holds after a refusal.

The framing cases have a smaller gap: their loop compares `got[i].kind` and nothing else of the message. A framer that reported a wrong `length` for an answer would pass as long as the kind was right. The expected header values are already in the input bytes, so the loop can read them from there instead of needing more columns in the table. The first message begins after the skipped bytes, and every further one begins `LINK_HEADER_SIZE` plus the length after the one before it. This holds because junk in these cases comes only before the first message, and I say so in a comment, as a case with junk between messages would need something different.

Two more cases complete the range of lengths around a push. At present there is a length of 16 and a length of 2416, both `ShortPush`. A length of 0 should also give `ShortPush`, and a length of 2420 should give `Push` with the three surplus bytes consumed. Both are followed by the good push, so a framer that consumes the wrong number of bytes loses the second message or counts skipped bytes. Like the other cases, they run at once and in pieces of 3.

The last point is `takeSkipped`, which is meant to report the bytes skipped since the previous call. The loop calls it once, so a version that never reset its count would pass today. For a hundred bytes of junk, the first call gives 100 and a second call right after it has to give 0. The remaining thing to check when this runs is that every new expectation holds for the program as it stands, and the field name in each message should make any disagreement quick to place.

@@ -1,6 +1,7 @@
 // The hardware-server link's bytes: reassembling messages however they
 // arrive, telling pushes from answers, converting a push into a record
-// (golden fixtures), and the send-to-client request byte for byte.
+// (golden fixtures, then field by field), and the send-to-client request
+// byte for byte and field by field.
 
 #include "PushedMessage.h"
 #include "SendRequest.h"
@@ -11,6 +12,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,43 @@
     m += static_cast<char>(length >> 8);
     m += std::string(22 + length, '\0');
     return m;
+}
+
+// One field of the error-log body: its place in the body and in the record, and how many of its
+// bytes the tests fill. A text field is filled up to its last byte, which stays zero.
+struct BodyField {
+    const char* what;
+    std::size_t bodyOff;
+    std::size_t recOff;
+    std::size_t width;
+    bool integer;
+};
+
+const BodyField BODY_FIELDS[] = {
+    {"trace_type", BODY_OFF_TRACE_TYPE, REC_OFF_TRACE_TYPE, 4, true},
+    {"remote_cmd", BODY_OFF_REMOTE_CMD, REC_OFF_REMOTE_CMD, 4, true},
+    {"errorlog_payload", BODY_OFF_PAYLOAD, EL_OFF_ERRORLOG_PAYLOAD, ERRORLOG_PAYLOAD_SIZE, false},
+    {"logType", BODY_OFF_LOG_TYPE, EL_OFF_LOG_TYPE, 1, true},
+    {"errorId", BODY_OFF_ERROR_ID, EL_OFF_ERROR_ID, 2, true},
+    {"logOption", BODY_OFF_LOG_OPTION, EL_OFF_LOG_OPTION, 4, true},
+    {"refcodeExt", BODY_OFF_REFCODE_EXT, EL_OFF_REFCODE_EXT, 8, true},
+    {"eventName", BODY_OFF_EVENT_NAME, EL_OFF_EVENT_NAME, EVENT_NAME_SIZE - 1, false},
+    {"primaryData", BODY_OFF_PRIMARY_DATA, EL_OFF_PRIMARY_DATA, PRIMARY_DATA_SIZE - 1, false},
+    {"primaryDataLen", BODY_OFF_PRIMARY_DATA_LEN, EL_OFF_PRIMARY_DATA_LEN, 4, true},
+    {"hasSecondaryDataBlk", BODY_OFF_SECONDARY_FLAG, EL_OFF_HAS_SECONDARY_DATA_BLK, 1, true},
+    {"location_code", BODY_OFF_LOCATION_CODE, EL_OFF_LOCATION_CODE, LOCATION_CODE_SIZE - 1, false},
+    {"SRC", BODY_OFF_SRC, EL_OFF_SRC, 8, true},
+    {"whichLog", BODY_OFF_WHICH_LOG, EL_OFF_WHICH_LOG, 4, true},
+};
+
+// size zero bytes with 1, 2, 3, ... in the width bytes from off on, so that a field that is
+// moved, cut or reversed shows. The values start again after 251, so none of them is zero.
+std::string filled(std::size_t size, std::size_t off, std::size_t width)
+{
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < width; ++i)
+        s[off + i] = static_cast<char>(i % 251 + 1);
+    return s;
 }
 
 } // namespace
@@ -115,6 +156,8 @@
          {K::SendReply, K::SendReply}, 0, 0},
         {"a message of length 16 is no push", message(0x20, 0x4C, 16) + push, {K::ShortPush, K::Push}, 0, 0},
         {"one byte short of a push", message(0x20, 0x4C, 2416), {K::ShortPush}, 0, 0},
+        {"a header with nothing after it", message(0x20, 0x4C, 0) + push, {K::ShortPush, K::Push}, 0, 0},
+        {"three bytes behind the body", message(0x20, 0x4C, 2420) + push, {K::Push, K::Push}, 0, 0},
         {"junk before a header", std::string("\x01\x02\xAB\x03\x04", 5) + push, {K::Push}, 5, 0},
         {"junk without a header", std::string(100, '\x11'), {}, 100, 0},
         {"a bop cut by the end of the bytes", std::string("\x11\xAB\xAB", 3), {}, 1, 2},
@@ -128,12 +171,45 @@
             LinkFramer f;
             const auto got = feedAll(f, c.bytes, step);
             ASSERT_EQ(got.size(), c.kinds.size()) << c.what << " step " << step;
-            for (std::size_t i = 0; i < got.size(); ++i)
+            // Junk comes only before the first message of a case, so the first header stands
+            // right after the skipped bytes and each length leads to the next header.
+            std::size_t at = c.skipped;
+            for (std::size_t i = 0; i < got.size(); ++i) {
                 EXPECT_EQ(got[i].kind, c.kinds[i]) << c.what << " " << i;
+                EXPECT_EQ(got[i].major, static_cast<uint8_t>(c.bytes[at + 4])) << c.what << " " << i;
+                EXPECT_EQ(got[i].minor, static_cast<uint8_t>(c.bytes[at + 5])) << c.what << " " << i;
+                const std::size_t length = static_cast<uint8_t>(c.bytes[at + 6]) +
+                                           256u * static_cast<uint8_t>(c.bytes[at + 7]);
+                EXPECT_EQ(got[i].length, length) << c.what << " " << i;
+                at += LINK_HEADER_SIZE + length;
+            }
             EXPECT_EQ(f.takeSkipped(), c.skipped) << c.what << " step " << step;
+            // Taking the count starts it again from zero.
+            EXPECT_EQ(f.takeSkipped(), 0u) << c.what << " step " << step;
             EXPECT_EQ(f.buffered(), c.left) << c.what << " step " << step;
         }
     }
+}
+
+TEST(QuilldLinkFrame, EachBodyFieldReachesItsRecordField)
+{
+    // One field is filled at a time, so a field that spills into another one shows as well.
+    for (const BodyField& field : BODY_FIELDS) {
+        const std::string body = filled(ERRLOG_BODY_SIZE, field.bodyOff, field.width);
+        trace_rec_t rec = makeTraceRecord();
+        ASSERT_TRUE(convertErrlogBody(reinterpret_cast<const uint8_t*>(body.data()), body.size(), rec))
+            << field.what;
+        const trace_rec_bytes_t got = encodeErrlogRecord(rec);
+        EXPECT_EQ(hexbytes::toHex(std::string(got.begin(), got.end())),
+                  hexbytes::toHex(filled(TRACE_REC_SIZE, field.recOff, field.width)))
+            << field.what;
+    }
+
+    // A body that lacks even its last byte is refused.
+    const std::vector<uint8_t> zeros(ERRLOG_BODY_SIZE, 0);
+    trace_rec_t rec = makeTraceRecord();
+    EXPECT_FALSE(convertErrlogBody(zeros.data(), zeros.size() - 1, rec));
+    EXPECT_FALSE(convertErrlogBody(zeros.data(), 0, rec));
 }
 
 TEST(QuilldLinkFrame, SendToClientRequestByteForByte)
@@ -161,3 +237,31 @@
     EXPECT_EQ(hexbytes::toPlainHex(s.substr(b + BODY_OFF_PRIMARY_DATA_LEN, 8)), "0400000001000000");
     EXPECT_EQ(hexbytes::toPlainHex(s.substr(b + BODY_OFF_SRC, 12)), "014681b14433221102000000");
 }
+
+TEST(QuilldLinkFrame, SendToClientReversesOnlyErrorLogIntegers)
+{
+    // The two command words have a rule of their own, checked in the test above; here the body
+    // is compared from the payload on.
+    for (const BodyField& field : BODY_FIELDS) {
+        if (field.bodyOff < BODY_OFF_PAYLOAD)
+            continue;
+        const std::string bytes = filled(TRACE_REC_SIZE, field.recOff, field.width);
+        trace_rec_bytes_t in{};
+        std::copy(bytes.begin(), bytes.end(), in.begin());
+        const trace_rec_t rec = decodeErrlogRecord(in);
+        for (quilld::SendBody kind : {quilld::SendBody::ErrorLog, quilld::SendBody::FileChunk}) {
+            const bool errorLog = kind == quilld::SendBody::ErrorLog;
+            std::string want = filled(ERRLOG_BODY_SIZE, field.bodyOff, field.width);
+            if (errorLog && field.integer)
+                std::reverse(&want[field.bodyOff], &want[field.bodyOff] + field.width);
+            const std::vector<uint8_t> req =
+                quilld::buildSendToClient(rec, 0x00020000, inet_addr("10.1.2.3"), kind);
+            ASSERT_EQ(req.size(), quilld::SEND_REQUEST_SIZE) << field.what;
+            const std::string body =
+                std::string(req.begin(), req.end()).substr(LINK_HEADER_SIZE + PUSH_PREFIX_SIZE);
+            EXPECT_EQ(hexbytes::toHex(body.substr(BODY_OFF_PAYLOAD)),
+                      hexbytes::toHex(want.substr(BODY_OFF_PAYLOAD)))
+                << field.what << (errorLog ? " of an error log" : " of a file chunk");
+        }
+    }
+}
